The frame statistics tests leave some behaviour of the DisplayFPS block open. The maximum is only checked right after the frame that sets it, so keeping just the latest frame time would pass. Please also cover a shorter frame after a longer one, the average between and at later window closings, and one window being zero while the other runs. The text should be checked with a second set of windows, and the block should be shown to vanish when DisplayFPS is turned off again and return when it is turned back on. Existing checks stay.

The weakest point is the maximum. After `Add(40.0f, 51, 200, 50)` the test expects a maximum of 40, and after `Add(5.0f, 200, 200, 50)` it expects 5. In both places the expected maximum equals the time that has just been added. An `Add` that merely assigned the latest frame time to `maximum` would satisfy both checks, although the on-screen "Max" line would then be useless for spotting a slow frame.

The cure is a shorter frame after the longer one, inside the same window. I add 15 ms at frame 52, which is a multiple of neither 200 nor 50. The maximum must still be 40, whereas the faulty version just described would give 15. This fits into the existing sequence, because frame 52 comes after frame 51 and the next step is already at frame 200. The later expectation of 5 also gains meaning, since by then the maximum has survived a smaller value and only its window can explain the drop.

The same sequence lets me pin down the average. The sum is 0 after frame 50, so after 40 and 15 it must be 55, while the average must still be the published 210 / 50, or 4.2. Nothing after frame 51 currently looks at either field, so an average recomputed on every frame would go unnoticed. Holding the value between closings matters to whoever reads the number on the screen, because otherwise it would flicker.

Frame 200 is a multiple of 50 as well as of 200, so it closes both windows at once, yet only the maximum is checked there. With the added frame, the sum reaches 40 + 15 + 5 = 60, so the average becomes 60 / 50 = 1.2 and the sum returns to 0. This shows that the second average starts from the cleared sum: if the first 210 were still included, the result would be 270 / 50 = 5.4. It also shows that the closing frame's own 5 ms is counted before the division.

Next are the zero windows. A window of zero never restarts, and the present case for that passes zero for both windows and ends with an average of 0. That leaves the mixed settings open: a guard that tested only one of the two windows, or both together, could stop the wrong one. I want one case where only the average's window runs and one where only the maximum's window runs, each on a fresh `FrameStatistics`, so that neither inherits values from the other.

For both I use four frames of 8, 6, 4 and 2 ms, numbered 1 to 4, with a window of 4. When the average's window is 4 and the maximum's is 0, the average is 20 / 4 = 5, the sum is cleared and the maximum stays at 8. With the two windows swapped, the maximum restarts at frame 4 and is 2, while the sum stays at 20 and the average at 0. The falling times are deliberate, because with rising times the maximum would equal the last value whether or not its window had restarted. I start at frame 1 so that the case does not depend on how a frame counter of 0 is treated.

The text check uses one call, with windows of 200 and 50. Those numbers are distinct, so a swap of the two would already fail, but fixed numbers in the format string would pass. A second call with windows of 120 and 30, new average and maximum values and a frame rate of 48 closes that hole. I keep every time below 100 and at or above 10, because the padding for shorter or longer numbers cannot be deduced from the present expectation, and I do not want to assert a guess about field width.

In the drawing test, the state with DisplayFPS off is judged by the maximum alone. The comment there says that the statistics are not fed at all, so the sum and the average should be 0 as well, and I check them next to the maximum. These checks only exclude visible changes: if the measured frame time happens to be 0 in this fixture, a needless `Add` could still leave zeros behind. They therefore support the claim in the comment without proving it by themselves.

The draw test also goes from off to on and stops there, so nothing covers someone switching the display off again. I prefer a separate `TEST_F` to extending the existing one, because that test goes on to measure the position of the recorded quads and a second purpose would make a failure harder to read. The new test renders with the flag on, off and on again. `Immediate2dQuad` keeps its recording until `ClearRecording` is called, so I clear it before each render; otherwise the hidden render would still see the earlier quads.

I considered checking the right and bottom edges of the block too, but the extent of the text depends on the font, so any bound would be a guess. All the new expectations follow from the rules the tests already state, and they need no new include or helper. The loops remain short enough to write out where they are used. No existing expectation changes, so whatever fails today still fails afterwards.

@@ -23,10 +23,19 @@
     // Frame 51 is no multiple of 200, so the maximum keeps growing: 40 beats the earlier 10s.
     statistics.Add(40.0f, 51, 200, 50);
     EXPECT_EQ(statistics.maximum, 40.0f);
+    // A shorter frame inside the same window does not lower the maximum.
+    statistics.Add(15.0f, 52, 200, 50);
+    EXPECT_EQ(statistics.maximum, 40.0f) << "the maximum is not just the latest time";
+    // Between two closings the published average holds while the next sum, 40 + 15, grows.
+    EXPECT_FLOAT_EQ(statistics.average, 210.0f / 50.0f);
+    EXPECT_EQ(statistics.sum, 55.0f);
     // 200 is a multiple of the maximum's window, so its old value of 40 is dropped and 5 alone is
     // kept.
     statistics.Add(5.0f, 200, 200, 50);
     EXPECT_EQ(statistics.maximum, 5.0f) << "the maximum starts again at a multiple of its window";
+    // 200 is a multiple of 50 too: the second average is 40 + 15 + 5 over 50, without the first 210.
+    EXPECT_FLOAT_EQ(statistics.average, 60.0f / 50.0f);
+    EXPECT_EQ(statistics.sum, 0.0f);
 }
 
 TEST(FrameStatisticsTest, AWindowOfZeroNeverRestarts)
@@ -41,6 +50,26 @@
     EXPECT_EQ(statistics.average, 0.0f);
 }
 
+TEST(FrameStatisticsTest, AWindowOfZeroLeavesTheOtherWindowRunning)
+{
+    // Frames 1 to 4 add 8, 6, 4 and 2 ms: falling times, so a restarted maximum differs from a
+    // kept one.
+    LSD::FrameStatistics averageOnly;
+    for (uint32_t frame = 1; frame <= 4; ++frame)
+        averageOnly.Add(float(10 - 2 * frame), frame, 0, 4);
+    EXPECT_FLOAT_EQ(averageOnly.average, 20.0f / 4.0f);
+    EXPECT_EQ(averageOnly.sum, 0.0f);
+    EXPECT_EQ(averageOnly.maximum, 8.0f);
+
+    // The same frames with the windows swapped: frame 4 restarts the maximum and publishes nothing.
+    LSD::FrameStatistics maximumOnly;
+    for (uint32_t frame = 1; frame <= 4; ++frame)
+        maximumOnly.Add(float(10 - 2 * frame), frame, 4, 0);
+    EXPECT_EQ(maximumOnly.maximum, 2.0f);
+    EXPECT_EQ(maximumOnly.sum, 20.0f);
+    EXPECT_EQ(maximumOnly.average, 0.0f);
+}
+
 TEST(FrameStatisticsTest, TheTextHasFourLines)
 {
     LSD::FrameStatistics statistics;
@@ -50,6 +79,11 @@
     // each window is printed after its value's slash, with two decimals.
     EXPECT_EQ(statistics.Text(16.0f, 200, 50, 60),
               "Frame:  16.00ms\nAvg  :  16.50ms/50\nMax  :  33.25ms/200\nFps : 60\n");
+    // The windows printed are the ones passed, not fixed numbers.
+    statistics.average = 12.25f;
+    statistics.maximum = 48.75f;
+    EXPECT_EQ(statistics.Text(20.5f, 120, 30, 48),
+              "Frame:  20.50ms\nAvg  :  12.25ms/30\nMax  :  48.75ms/120\nFps : 48\n");
 }
 
 class FrameStatisticsDrawTest : public SimTest::EngineTest
@@ -65,6 +99,8 @@
     EXPECT_TRUE(quads.GetRecording().empty()) << "nothing without DisplayFPS";
     // With the flag off, RenderInterface does not even feed the statistics.
     EXPECT_EQ(engine->InGameState().frameStatistics.maximum, 0.0f) << "and no state changes";
+    EXPECT_EQ(engine->InGameState().frameStatistics.sum, 0.0f);
+    EXPECT_EQ(engine->InGameState().frameStatistics.average, 0.0f);
 
     engine->GetParameters().displayFPS.Set(true);
     engine->InGameState().RenderInterface();
@@ -87,4 +123,24 @@
     EXPECT_GE(top, float(DPY::Screen.height - 94) - 0.5f);
     EXPECT_LT(top, float(DPY::Screen.height - 94) + 20.0f);
 }
+
+TEST_F(FrameStatisticsDrawTest, TheBlockGoesAndComesBackWithDisplayFPS)
+{
+    // The recording is cleared before each render, so each check sees that render's quads alone.
+    DPY::Immediate2dQuad& quads = *DPY::Immediate2dQuad::InstancePointer();
+    engine->GetParameters().displayFPS.Set(true);
+    quads.ClearRecording();
+    engine->InGameState().RenderInterface();
+    ASSERT_FALSE(quads.GetRecording().empty());
+
+    engine->GetParameters().displayFPS.Set(false);
+    quads.ClearRecording();
+    engine->InGameState().RenderInterface();
+    EXPECT_TRUE(quads.GetRecording().empty()) << "nothing once DisplayFPS is off again";
+
+    engine->GetParameters().displayFPS.Set(true);
+    quads.ClearRecording();
+    engine->InGameState().RenderInterface();
+    EXPECT_FALSE(quads.GetRecording().empty()) << "back with DisplayFPS";
+}
 } // namespace
